The division tests check results written over operand records only with tiny numbers, and only when both results of BigDivMod go there. BigMod, BigAddMod and BigMulMod are not checked that way at all. Callers may reuse any operand as a result, so an overwrite bug on long operands would slip through. We want the comparisons with GMP, random and long, to cover results in operand records and to confirm that other operands keep their value. Also cover the zero-divisor and same-result-record errors when results are operands, and one record passed as several operands.

The contract of these functions says that every result record may be the same object as any operand, and that operands which are not results are never modified. A division is where that promise is easiest to break, because it produces two results from two inputs. If one result is written before the last read of the operand it replaces, the other result is wrong.

Today ExpectDivMod, which does the comparison with GMP, passes temporaries built by Record as operands and fresh records q, r and m as results. No operand is ever a result there. Since the operands are temporaries, nothing can look at them afterwards either, so a kernel path that scribbled on its dividend would still pass.

In-place use is exercised by the test that ends with BigDivMod(c, d, c, d), where c starts as -7 and d as 2. Those are one-digit values. Whatever code handles long divisors, and probably the faster kernel paths as well, is not reached by such small numbers, so that test says little about the sizes where buffers get reused.

The natural place for the stronger check is therefore ExpectDivMod itself. Every operand pair that goes through it already has a quotient q0, a flag qs and a remainder r0 computed by GMP, and those expectations do not depend on where the results land. A separate test with its own random loop would have to repeat the sign rule, which is the part I least want to see twice.

BigDivMod has seven placements worth running. Both results can have records of their own, one result can replace the dividend or the divisor while the other goes elsewhere, which makes four, and both can replace operands in either order, which makes two. I put the dividend, the divisor and two empty records in a small array and describe each placement as a pair of indices. A pair with equal indices is deliberately absent, because a single record for q and r is an error.

After each call I check the two results, and then any operand whose record took no result. Holds with the original magnitude and flag is the right assertion for that, since it also checks that the record is well formed. When a result did go into an operand, the old value is meant to be gone, so the operand check has to be skipped for that index.

Take -7 divided by 2. GMP truncates to q0 = 3 and r0 = 1, and the Euclidean rule turns that into a quotient of magnitude 4 flagged Negative and a remainder of 1. The present lines ask for that answer once from BigDivMod, in fresh records. The new lines ask for it seven times, and in the placement {0, 2}, for instance, the dividend's record must hold -4, the spare record 1, and the divisor must still hold 2 flagged Positive.

BigMod has one result, so three placements suffice: over the dividend, over the divisor, or in its own record. The identity a = q b + r stays as it is. It checks the expected values rather than the library's output, so it needs to run only once per operand pair.

The modular test has the same gap, since it writes the sum and the product into one separate r. I move its GMP computation into a helper, ExpectModular, which takes the three magnitudes and flags, computes both residues with mpz_fdiv_r, and runs BigAddMod and BigMulMod with the result over a, over b, over the modulus and in a fourth record. Each operation gets its own copies, because otherwise the product would start from operands that the sum had just overwritten. The random loop keeps its generation of operands and simply calls the helper.

Having the helper also makes it cheap to cover long modular operands. The long test currently only divides, with a negative dividend and a positive divisor. I add one call per size that takes a, a second random number of the same number of bits, and b as a modulus flagged Negative. The product is then about twice as long as either factor, which gives the reduction a larger dividend than the plain division in that test has.

The error cases deserve the same treatment. The zero-divisor test shows that separate results keep 11 and 22, but it does not say what happens when the result is the operand. I use -5 and a zero flagged Negative, in several placements, and expect both to come back unchanged with their flags. The check for a shared quotient and remainder record gains two calls in which x is also the dividend or the divisor, and x must still be 100 afterwards.

One case is left that the index pairs cannot express: a single record used as more than one operand. For any non-zero x, dividing x by itself gives 1 and remainder 0. The quotient is flagged Positive for either flag of x, because a positive dividend copies the divisor's flag and a negative dividend with a negative divisor gives Positive. I check this for a one-digit value and a 21-digit decimal, with both flags, and also write the quotient or the remainder over x. Passing x as both summands, modulus and result must give zero.

Zero alone would not reveal a sum or product computed from the wrong values, so I add two cases with non-zero residues. With -7 as both summands and as the result, modulo 5, the sum is -14 and the residue is 1. With -7 as both factors the product is 49 and the residue is 4. If BigAddMod overwrote its first operand before reading the second, these small cases would probably show it directly.

The cost is more library calls per random operand pair, ten where there were two, plus some record copies. The random operands are small enough that I expect this to remain acceptable, though I still have to check the running time at the longest sizes. A failure message for a quotient or remainder names the operands and the index of the record that received the result, because with several placements the operands alone would not tell which one failed. No existing expectation is loosened: the placement with separate records is still the first one BigDivMod runs, and the file's opening comment gains a sentence on the in-place runs.

@@ -1,6 +1,7 @@
 // Euclidean division: the sign table, the cases that steer the long division through its
 // rare paths, GMP as the oracle on random operands in every sign combination, and the
-// errors for a zero divisor and for one record given as quotient and remainder.
+// errors for a zero divisor and for one record given as quotient and remainder. The operations
+// compared with GMP on random operands also run with their results written over their operands.
 #include "tests/xFGInt/support.h"
 
 namespace xkit::test {
@@ -19,15 +20,63 @@
     }
     qs = bs == kPos ? kNeg : kPos;
   }
-  TFGInt q, r;
-  BigDivMod(Record(am, as), Record(bm, bs), q, r);
-  ASSERT_TRUE(Holds(q, q0, qs)) << Signed(am, as) << " / " << Signed(bm, bs);
-  ASSERT_TRUE(Holds(r, r0, kPos)) << Signed(am, as) << " / " << Signed(bm, bs);
+  const TFGInt a = Record(am, as), b = Record(bm, bs);
+  // Where q and r go: 0 is the dividend's record, 1 the divisor's, 2 and 3 are two others.
+  // An operand whose record takes no result keeps its value and flag.
+  constexpr std::size_t kPlaces[][2] = {{2, 3}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {0, 1}, {1, 0}};
+  for (const auto& [qAt, rAt] : kPlaces) {
+    TFGInt x[] = {a, b, TFGInt{}, TFGInt{}};
+    BigDivMod(x[0], x[1], x[qAt], x[rAt]);
+    ASSERT_TRUE(Holds(x[qAt], q0, qs))
+        << Signed(am, as) << " / " << Signed(bm, bs) << ", q in record " << qAt;
+    ASSERT_TRUE(Holds(x[rAt], r0, kPos))
+        << Signed(am, as) << " / " << Signed(bm, bs) << ", r in record " << rAt;
+    if (qAt != 0 && rAt != 0) {
+      ASSERT_TRUE(Holds(x[0], am, as));
+    }
+    if (qAt != 1 && rAt != 1) {
+      ASSERT_TRUE(Holds(x[1], bm, bs));
+    }
+  }
   // Whatever the flags of zero, a = q b + r with 0 <= r < |b|.
   ASSERT_EQ(Signed(q0, qs) * Signed(bm, bs) + r0, Signed(am, as));
-  TFGInt m;
-  BigMod(Record(am, as), Record(bm, bs), m);
-  ASSERT_TRUE(Holds(m, r0, kPos));
+  for (std::size_t rAt = 0; rAt < 3; ++rAt) {
+    TFGInt x[] = {a, b, TFGInt{}};
+    BigMod(x[0], x[1], x[rAt]);
+    ASSERT_TRUE(Holds(x[rAt], r0, kPos))
+        << Signed(am, as) << " mod " << Signed(bm, bs) << ", r in record " << rAt;
+    if (rAt != 0) {
+      ASSERT_TRUE(Holds(x[0], am, as));
+    }
+    if (rAt != 1) {
+      ASSERT_TRUE(Holds(x[1], bm, bs));
+    }
+  }
+}
+
+// (a + b) mod |m| and (a b) mod |m|, with the result over a, b and m in turn (records 0 to 2)
+// and in a record of its own (3); the other operands keep their values and flags.
+void ExpectModular(const mpz_class& am, TBigSign as, const mpz_class& bm, TBigSign bs,
+                   const mpz_class& mm, TBigSign ms) {
+  mpz_class sum = Signed(am, as) + Signed(bm, bs);
+  mpz_class product = Signed(am, as) * Signed(bm, bs);
+  mpz_fdiv_r(sum.get_mpz_t(), sum.get_mpz_t(), mm.get_mpz_t());
+  mpz_fdiv_r(product.get_mpz_t(), product.get_mpz_t(), mm.get_mpz_t());
+  const TFGInt a = Record(am, as), b = Record(bm, bs), m = Record(mm, ms);
+  const TFGInt* const operands[] = {&a, &b, &m};
+  for (std::size_t rAt = 0; rAt < 4; ++rAt) {
+    TFGInt x[] = {a, b, m, TFGInt{}};
+    TFGInt y[] = {a, b, m, TFGInt{}};
+    BigAddMod(x[0], x[1], x[2], x[rAt]);
+    BigMulMod(y[0], y[1], y[2], y[rAt]);
+    ASSERT_TRUE(Holds(x[rAt], sum, kPos)) << "sum in record " << rAt;
+    ASSERT_TRUE(Holds(y[rAt], product, kPos)) << "product in record " << rAt;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == rAt) continue;
+      ASSERT_TRUE(Holds(x[i], Magnitude(*operands[i]), operands[i]->Sign));
+      ASSERT_TRUE(Holds(y[i], Magnitude(*operands[i]), operands[i]->Sign));
+    }
+  }
 }
 
 TEST(Division, SignTable) {
@@ -94,15 +143,7 @@
     const mpz_class am = random.Magnitude(40), bm = random.Magnitude(40);
     mpz_class mm = random.Magnitude(30);
     if (mm == 0) mm = 7;
-    mpz_class sum = Signed(am, as) + Signed(bm, bs);
-    mpz_class product = Signed(am, as) * Signed(bm, bs);
-    mpz_fdiv_r(sum.get_mpz_t(), sum.get_mpz_t(), mm.get_mpz_t());
-    mpz_fdiv_r(product.get_mpz_t(), product.get_mpz_t(), mm.get_mpz_t());
-    TFGInt r;
-    BigAddMod(Record(am, as), Record(bm, bs), Record(mm, ms), r);
-    ASSERT_TRUE(Holds(r, sum, kPos));
-    BigMulMod(Record(am, as), Record(bm, bs), Record(mm, ms), r);
-    ASSERT_TRUE(Holds(r, product, kPos));
+    ExpectModular(am, as, bm, bs, mm, ms);
   }
 }
 
@@ -112,6 +153,7 @@
     const mpz_class a = random.Bits(bits);
     const mpz_class b = random.Bits(bits / 2) | 1;
     ExpectDivMod(a, kNeg, b, kPos);
+    ExpectModular(a, kNeg, random.Bits(bits), kPos, b, kNeg);
   }
 }
 
@@ -123,6 +165,15 @@
   EXPECT_THROW(BigMulMod(Record("5"), Record("1"), Record("0"), r), EDivByZero);
   EXPECT_TRUE(Holds(q, 11, kPos));
   EXPECT_TRUE(Holds(r, 22, kPos));
+  // Nor do operands change when they are the result records.
+  TFGInt a = Record("-5"), zero = Record("-0");
+  EXPECT_THROW(BigDivMod(a, zero, a, zero), EDivByZero);
+  EXPECT_THROW(BigDivMod(a, zero, zero, a), EDivByZero);
+  EXPECT_THROW(BigMod(a, zero, a), EDivByZero);
+  EXPECT_THROW(BigAddMod(a, a, zero, a), EDivByZero);
+  EXPECT_THROW(BigMulMod(a, a, zero, zero), EDivByZero);
+  EXPECT_TRUE(Holds(a, 5, kNeg));
+  EXPECT_TRUE(Holds(zero, 0, kNeg));
   try {
     BigMod(Record("5"), Record("0"), r);
   } catch (const EDivByZero& error) {
@@ -133,6 +184,8 @@
 TEST(Division, QuotientAndRemainderMustBeTwoRecords) {
   TFGInt x = Record("100");
   EXPECT_THROW(BigDivMod(Record("7"), Record("2"), x, x), Exception);
+  EXPECT_THROW(BigDivMod(x, Record("2"), x, x), Exception);
+  EXPECT_THROW(BigDivMod(Record("7"), x, x, x), Exception);
   EXPECT_TRUE(Holds(x, 100, kPos));
 }
 
@@ -147,5 +200,26 @@
   EXPECT_TRUE(Holds(d, 1, kPos));
 }
 
+TEST(Division, OneRecordAsSeveralOperands) {
+  for (const char* text : {"7", "-7", "123456789012345678901", "-123456789012345678901"}) {
+    const TFGInt x = Record(text);
+    TFGInt q, r, u = x, v = x, w = x;
+    BigDivMod(x, x, q, r);  // 1 and 0 for either flag
+    EXPECT_TRUE(Holds(q, 1, kPos)) << text;
+    EXPECT_TRUE(Holds(r, 0, kPos)) << text;
+    BigDivMod(u, u, u, r);
+    EXPECT_TRUE(Holds(u, 1, kPos)) << text;
+    BigDivMod(v, v, q, v);
+    EXPECT_TRUE(Holds(v, 0, kPos)) << text;
+    BigAddMod(w, w, w, w);
+    EXPECT_TRUE(Holds(w, 0, kPos)) << text;
+  }
+  TFGInt s = Record("-7"), p = Record("-7");
+  BigAddMod(s, s, Record("5"), s);  // -14 mod 5
+  EXPECT_TRUE(Holds(s, 1, kPos));
+  BigMulMod(p, p, Record("5"), p);  // 49 mod 5
+  EXPECT_TRUE(Holds(p, 4, kPos));
+}
+
 }  // namespace
 }  // namespace xkit::test
